The keyboard play cases leave gaps. The case named "Backspace takes the last block back, then the first" presses Backspace once, so taking back a second block is not covered, nor is adding a block again after taking it back. The board's edge is tried only at the left and top. Please cover these situations, so that a regression in them shows up.

The table describes each case by a name, the starting blocks, the keys, and the expected chain, cursor and score, plus one optional cell to check. The Backspace case draws a chain of three, from `mid` through `cell(2, 3)` to `cell(2, 2)`, and then presses Backspace once. It expects `mid` and `cell(2, 3)` to remain. The second half of its name, "then the first", is therefore never exercised. If Backspace worked once and then stopped responding, this case would still pass.

The edge case has a similar gap. Its keys are four ArrowLefts and four ArrowUps, so it shows that the cursor stops at column 0 and row 7. It says nothing about column 4 or row 0. Those two limits probably come from separate comparisons, and an off-by-one error against the column count could affect the right side alone.

I want the existing Backspace case to keep its keys and expectations, under a name that says what it does. A longer key sequence in the same case would lose the check on the state after one press, because the chain is compared only after the last key. So the second press gets its own case: with the same blocks and two Backspaces, the chain should be just `mid`, while the cursor stays on `cell(2, 2)`. That cursor value matters, because Backspace acts on the end of the chain and not on the cell under the cursor. A third press would empty the chain, but the neighbouring case with a chain of one already covers that step.

Adding a block again needs a separate case. After one Backspace the cursor still rests on `cell(2, 2)`, which holds 4, and the chain is 2 and 2. Pressing Space there should bring back all three blocks in their original order. A fault that left the removed block marked as used, or kept a stale sum for the joining rule, would leave two blocks instead. I leave this chain open with a score of 0, so the case is about joining and does not also depend on how a merge lands. For the same reason no cell is checked on the board, and `mergedAt` is -1.

For the other two edges, the first ArrowRight only shows the cursor at column 2, row 4. Two more reach column 4 and the fourth must be ignored. Four ArrowDowns then reach row 0 and the fifth must be ignored, so the expected cursor is `cell(4, 0)`. If the cursor wrapped round instead, the extra presses would end at column 0 and row 7, so this one expectation catches both directions. Since there are now two edge cases, the comment that counts the key presses has to say which one it means, and the old edge case gets a name that mentions left and top. The new cases pin down behaviour that I expect the game already has, so they should pass without any change to the game.

@@ -82,8 +82,10 @@
     // In the first case ArrowUp just shows the cursor at (2,4) and Space starts there. The next
     // keys add the 2 at (2,5) and the 4 at (3,5), and the last Enter merges 2 + 2 + 4 = 8 into
     // (3,5). This is why the cases that start on the middle cell press Space or Enter twice. In
-    // the edge case the first ArrowLeft is spent on showing the cursor, two more reach column 0
-    // and the fourth is ignored; three of the four ArrowUps lead from row 4 to row 7.
+    // the case of the left and top edges the first ArrowLeft is spent on showing the cursor, two
+    // more reach column 0 and the fourth is ignored; three of the four ArrowUps lead from row 4 to
+    // row 7. In the case of the right and bottom edges the first ArrowRight is spent the same way,
+    // two more reach column 4, and four of the five ArrowDowns lead from row 4 to row 0.
     const Case cases[] = {
             {"Space starts, arrows move, Space and Enter add, Enter on the last merges",
              {{mid, 2}, {cell(2, 5), 2}, {cell(3, 5), 4}},
@@ -117,10 +119,26 @@
              0,
              -1,
              0},
-            {"Backspace takes the last block back, then the first",
+            {"Backspace takes the last block back",
              {{mid, 2}, {cell(2, 3), 2}, {cell(2, 2), 4}},
              {"Space", "Space", "ArrowDown", "Space", "ArrowDown", "Space", "Backspace"},
              {mid, cell(2, 3)},
+             cell(2, 2),
+             0,
+             -1,
+             0},
+            {"a second Backspace takes back the block before it, wherever the cursor is",
+             {{mid, 2}, {cell(2, 3), 2}, {cell(2, 2), 4}},
+             {"Space", "Space", "ArrowDown", "Space", "ArrowDown", "Space", "Backspace", "Backspace"},
+             {mid},
+             cell(2, 2),
+             0,
+             -1,
+             0},
+            {"a block taken back can join again",
+             {{mid, 2}, {cell(2, 3), 2}, {cell(2, 2), 4}},
+             {"Space", "Space", "ArrowDown", "Space", "ArrowDown", "Space", "Backspace", "Space"},
+             {mid, cell(2, 3), cell(2, 2)},
              cell(2, 2),
              0,
              -1,
@@ -149,7 +167,16 @@
              0,
              cell(2, 5),
              2},
-            {"the cursor stops at the board's edge",
+            {"the cursor stops at the board's right and bottom edges",
+             {},
+             {"ArrowRight", "ArrowRight", "ArrowRight", "ArrowRight", "ArrowDown", "ArrowDown",
+              "ArrowDown", "ArrowDown", "ArrowDown"},
+             {},
+             cell(4, 0),
+             0,
+             -1,
+             0},
+            {"the cursor stops at the board's left and top edges",
              {},
              {"ArrowLeft", "ArrowLeft", "ArrowLeft", "ArrowLeft", "ArrowUp", "ArrowUp", "ArrowUp", "ArrowUp"},
              {},
